A matrix heat map never says what unit its entries are in, so a reader sees bare numbers even when the output declares a unit. State that unit in the heat map's title and description. Matrices without a unit, or with the dimensionless "1", should keep their present texts.

The heat map takes its title from the output's meaning, or its name if the meaning is empty, plus the row and column counts. Its description names the output and explains the shading. The call to heat_map_figure passes the rows, the two label lists and the answer summary. None of these arguments is the output's unit, although every FigureOutput carries one in its unit field. A matrix of stiffnesses in N/m and a matrix of plain ratios therefore get texts of the same form. The answer summary may mention a unit, but it probably describes the main value, which need not be this matrix.

I build one short clause from the output and append it in both texts. Adding the unit to the drawn cells would mean changing the interface of heat_map_figure, and repeating it in up to 1600 cells would be noise. Folding it into the meaning before shorten_label runs would be worse, because a long meaning could push the unit past the cut at 60 characters. Placing the clause after the dimensions keeps it whole.

Take an output named K with the meaning "stiffness matrix", two rows, two columns and the unit "N/m". Today the title is "The computed stiffness matrix (2 x 2)" and the description begins "Each cell is one entry of K for your inputs (row by row". With the clause, the title becomes "The computed stiffness matrix (2 x 2), in N/m" and the description begins "Each cell is one entry of K for your inputs, in N/m (row by row". If the unit is empty, the clause is empty and both texts are exactly what they are today.

The unit "1" is the special case, since FigureOutput uses it to mean dimensionless. Printing "in 1" would only confuse, so it is treated like an empty unit. A test should pin both full texts for a matrix with a real unit, and the unchanged texts for an empty unit and for "1". Any existing expectation for a matrix that does have a unit needs checking, because its title and description change on purpose. The figure body does not depend on the clause.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string lower_trimmed(const std::string& text) { return to_lower_full(trim_white_space(text)); }
+
+// ", in N/m" for an output with a unit; empty for a plain number and for the
+// unit "1", which means dimensionless.
+std::string unit_clause(const FigureOutput& output) {
+  if (output.unit.empty() || output.unit == "1") return "";
+  return ", in " + output.unit;
+}
 
 // The main value at every choice; nothing when a solve was cut short by the
 // budget, since a missing bar would read as "no answer".
@@ -110,10 +117,13 @@
     for (std::size_t j = 1; j <= rows->front().size(); ++j) column_labels.push_back(std::to_string(j));
     FigureContent content;
     content.body = heat_map_figure(*rows, row_labels, column_labels, context.answer_summary);
+    // The cells show bare numbers, so the title and the description name their unit. It follows the
+    // shortened label, where the cut to 60 characters cannot remove it.
+    const std::string unit = unit_clause(o);
     content.title = computed_title(shorten_label(o.meaning.empty() ? o.name : o.meaning, 60)) + " (" +
-                    std::to_string(rows->size()) + " x " + std::to_string(rows->front().size()) + ")";
-    content.description = "Each cell is one entry of " + o.name +
-                          " for your inputs (row by row; shade by size and sign).";
+                    std::to_string(rows->size()) + " x " + std::to_string(rows->front().size()) + ")" + unit;
+    content.description = "Each cell is one entry of " + o.name + " for your inputs" + unit +
+                          " (row by row; shade by size and sign).";
     return content;
   }
   return std::nullopt;
